The deadline plan test only covers reading: it takes a stored plan apart, but nothing there shows that writing the plan gives the same bytes back. The script bytes are also compared only as raw bytes, although mission scripts use them as four signed 16-bit words. A mistake in the byte order or position of those words would corrupt saved drift and fallback values without failing these checks. Please cover writing a stored plan back unchanged, setting all four script words, including negative values, and storing and reloading the plan of a newly created person in distress.

The stored plan test is named for reading, and its last checks look at approachDx, approachDy and two raw script bytes: scriptBytes[0] is 7 and scriptBytes[7] is 9. That pins how those bytes land in the struct. It says nothing about the way back to bytes, nor about what a mission script gets when it asks for a word. The distress test stops at a similar point, because it only confirms that the new plan starts with eight zero script bytes.

The gap matters because the script bytes belong to saved data. PlanScriptWord and SetPlanScriptWord treat them as four i16 in little-endian order, named by PlanWord. A setter and getter that both swapped the byte order would still agree with each other, so a test that only sets a word and gets it again would pass. The useful check compares a word with bytes whose positions are written out in the test.

I therefore extend the existing byte-by-byte case instead of starting a separate one with its own array. The typed bytes are already the best expectation for the writer: WriteRecord on the unmodified plan has to reproduce them exactly. Comparing whole byte vectors also covers the spare fields, which individual field checks would miss. The test gets a name that mentions writing as well, and its comment says the same.

For reading words, the values follow from the two bytes already checked. DriftDx combines script bytes 0 and 1, so 7 and 0 give 7. FallbackY combines bytes 6 and 7, so 0 and 9 give 0x0900, which is 2304. With the byte order reversed, FallbackY would come out as 9 and DriftDx as 0x0700. The present checks only confirm the 7 and the 9 as bytes, so they cannot notice such a mistake in the word access.

For writing words, I choose values that, apart from the 3, occupy both bytes or carry a sign: -2, 3, 300 and -300. They have to be stored as FE FF, 03 00, 2C 01 and D4 FE. I copy those eight bytes over the expected vector from offset 16, where the script bytes begin, and compare the complete record again. This catches a word placed in the wrong slot, a lost sign, and a setter that touches anything before offset 16. The words are set on a copy, so the plan that was read stays const.

The distress case gets a smaller check, since the exact layout is settled by the typed bytes. There I set DriftDy to -4 on the plan that CreateTimedVictim attached, write that plan and read it into a fresh one. The loaded plan must give -4 for DriftDy and 0 for DriftDx, and it must still have startX 321 and deadline 61 + 300. This ties the script words to a plan made by the real creator and not only to hand-typed data.

One detail concerns the reader. A ByteReader that runs short moves its position to the end of the data, so atEnd() alone is also true after a failed read. I check ok() together with atEnd() on the reloaded plan, which separates a complete read from a truncated one. I do not store the whole Person here: its attachment is written as a four-byte mark and the block is handled separately, so that would test something else.

The new code needs std::copy, std::begin, std::end and std::vector, so I include their standard headers. I also include platform/bytes.h, because the test now names ByteWriter directly. Everything else it calls is declared by person.h and the record field helpers that person.h includes. No production code has to change, and the checks already present keep their expectations.

@@ -4,6 +4,10 @@
 #include "persons/personen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/mission_hooks.h"
@@ -16,6 +20,7 @@
 #include "persons/person_fixture.h"
 #include "persons/person_types.h"
 #include "persons/timed_victims.h"
+#include "platform/bytes.h"
 #include "support/record_offsets.h"
 #include "world/house_fixture.h"
 #include "world/houses.h"
@@ -52,8 +57,8 @@
 }
 
 // A plan typed byte by byte: active, startX 300, state 2, deadline 1000, approach (50, -1),
-// and two bytes a script left behind.
-TEST(PersonRecord, ReadsAStoredDeadlinePlan) {
+// and two bytes a script left behind. It is read, then written back.
+TEST(PersonRecord, ReadsAndWritesAStoredDeadlinePlan) {
     const std::uint8_t bytes[] = {
         0x01, 0x00, 0x00, 0x00,  // active, zeros
         0x2C, 0x01,              // startX
@@ -77,6 +82,25 @@
     EXPECT_EQ(plan.approachDy, -1);
     EXPECT_EQ(plan.scriptBytes[0], 7);
     EXPECT_EQ(plan.scriptBytes[7], 9);
+    // The mission scripts see the same eight bytes as four i16, low byte first.
+    EXPECT_EQ(PlanScriptWord(plan, PlanWord::DriftDx), 7);
+    EXPECT_EQ(PlanScriptWord(plan, PlanWord::FallbackY), 0x0900);
+    // Written unchanged, the plan gives the very bytes it was read from.
+    std::vector<std::uint8_t> expected(std::begin(bytes), std::end(bytes));
+    ByteWriter unchanged;
+    WriteRecord(unchanged, plan);
+    EXPECT_EQ(unchanged.data(), expected);
+    // Setting the four words changes the script bytes from offset 16 on and nothing before them.
+    DeadlinePlan drifting = plan;
+    SetPlanScriptWord(drifting, PlanWord::DriftDx, -2);
+    SetPlanScriptWord(drifting, PlanWord::DriftDy, 3);
+    SetPlanScriptWord(drifting, PlanWord::FallbackX, 300);
+    SetPlanScriptWord(drifting, PlanWord::FallbackY, -300);
+    const std::uint8_t words[] = {0xFE, 0xFF, 0x03, 0x00, 0x2C, 0x01, 0xD4, 0xFE};
+    std::copy(std::begin(words), std::end(words), expected.begin() + 16);
+    ByteWriter rewritten;
+    WriteRecord(rewritten, drifting);
+    EXPECT_EQ(rewritten.data(), expected);
 }
 
 TEST_F(PersonTest, EverySlotStartsWithTheFreeDefaults) {
@@ -300,6 +324,18 @@
     EXPECT_EQ(plan->approachDy, 0);
     // A new plan starts with all script bytes zero.
     EXPECT_EQ(plan->scriptBytes, (std::array<std::uint8_t, 8>{}));
+    // A word that a script sets on this plan is stored and read back with the rest of it.
+    SetPlanScriptWord(*person(0).attachment.plan(), PlanWord::DriftDy, -4);
+    ByteWriter out;
+    WriteRecord(out, *plan);
+    ByteReader in(out.data());
+    const DeadlinePlan loaded = ReadRecord<DeadlinePlan>(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(PlanScriptWord(loaded, PlanWord::DriftDx), 0);
+    EXPECT_EQ(PlanScriptWord(loaded, PlanWord::DriftDy), -4);
+    EXPECT_EQ(loaded.startX, 321);
+    EXPECT_EQ(loaded.deadline, 61 + 300);
 }
 
 TEST_F(PersonTest, ResetPutsAPersonIntoTheIdleStateOfItsKind) {
